When the factor of a large matrix does not fit in memory, Factorise gives up with std::bad_alloc, even on a machine with plenty of free disk. Let the user name a directory in the environment variable CHOLESKY_SCRATCH_DIR. If memory then runs out during the factorisation, the factor should go to files there, and Factorise should carry on. If those files fail during the factorisation, callers should still get a std::bad_alloc, with a text that says so. A path too long for MUMPS should be refused at construction. With the variable unset or empty, nothing should change.

Factorise today makes one call, Run(kFactorise), and turns only std::domain_error into a false return. Run throws std::bad_alloc when INFOG(1) is -13, which is how MUMPS reports a failed allocation. That exception passes straight through Factorise to the caller. So a matrix whose analysis succeeded, and which may well be positive definite, cannot be factorised at all once its factor outgrows the memory the process can get.

MUMPS already has an answer to this. With ICNTL(22) set to 1, it writes the factor to files while it computes it, and it reads the files back in the solve phase. It still needs memory for the fronts it is working on, but the finished part of the factor no longer occupies memory. The control is read at the factorisation, so the analysis made in the constructor stays valid and only job 2 has to run again.

Writing gigabytes to disk is not something a library should start doing unasked, because a default temporary directory can be small or can itself live in memory. I therefore make it an option of the user's environment, CHOLESKY_SCRATCH_DIR. The class interface has no parameter for it, and the place for scratch files is a property of the machine rather than of one matrix, so an environment variable suits it better than an argument that callers would have to pass along.

I considered turning the files on whenever the variable is set. That would make every small factorisation pay for disk traffic it does not need. Comparing the predicted bytes with the free memory is another possibility, but it needs a reliable figure for free memory, which the standard library does not offer. Trying in memory first and falling back on an actual allocation failure is simpler, and it leaves the ordinary case alone.

The fallback belongs in Factorise rather than in the retry loop in Run. Run serves all three phases, and its loop handles work space that is too small for the pivots by raising ICNTL(14). Running out of memory is a different condition with a different remedy, and the remedy applies only to job 2. In Factorise, I can catch std::bad_alloc from the first run, switch ICNTL(22) to 1 and call Run(kFactorise) once more.

The two mechanisms combine well. Suppose the first run reports -9, Run raises ICNTL(14) by 100, and the larger request then fails with -13. The second run starts with the raised ICNTL(14), so it does not have to discover the same shortage of work space again. It also gets its own three retries, because the attempt counter is local to each call of Run.

Take a positive definite matrix with CHOLESKY_SCRATCH_DIR set to /var/tmp, where the in-memory run ends with INFOG(1) = -13. Under the present code, Run throws std::bad_alloc and Factorise passes it on. With the change, Factorise catches it, sees that a directory is known, sets ICNTL(22) to 1 and runs job 2 again. If that run ends with status 0, Factorise returns true. If it reports -13 again, the caller gets std::bad_alloc as before.

The second example is the 2 × 2 matrix with ones on the diagonal and 2 off it, which is not positive definite. Job 2 reports -10, Run throws std::domain_error, and Factorise returns false today. It must still do so, whichever of the two runs finds the bad pivot. That is why the existing std::domain_error handler has to enclose the fallback as well as the first run, since an exception thrown inside a handler is not caught by the other handlers of the same try block.

The files can fail too, because the directory may be missing, read-only or full. MUMPS reports this as -90, which Run would currently turn into a std::logic_error. For the caller, though, the cause is still that memory was insufficient, and code prepared for std::bad_alloc should keep working. So during the factorisation, -90 becomes an exception derived from std::bad_alloc whose what() mentions the variable. A -90 in a later solve keeps the present std::logic_error with its numbers, because by then the factor exists and reading it is what failed.

The path goes into ooc_tmpdir, a fixed character array in the MUMPS structure. I compare its length with sizeof of that array instead of writing a number down, since the size may differ between MUMPS releases. If the array holds 256 characters, a path of 255 is accepted and one of 256 is refused, because the terminating zero needs a place. Cutting the path short would quietly write to some other directory, so a std::logic_error that states the limit is the better result.

I read the variable in the constructor rather than at the moment memory runs out. A path that is too long then shows up at once, and not only on the day a large survey arrives. The read has to sit inside the existing try block, whose handler releases the MUMPS instance and deletes state_ before rethrowing. It must also come after the initialisation job, because that job puts its own marker into ooc_tmpdir. A flag in State records whether a directory was given.

Factorise can be called more than once on the same object, for instance after the caller has changed the values in the array. I set ICNTL(22) back to 0 at the start of every call, so each factorisation tries memory first, even if the previous one ended up on disk. Zero is also the library's default, so a caller without the variable gets the same setting as now. The cost is one failed attempt when memory is still short, which I accept for predictable behaviour.

The prediction stays as it is. INFOG(17) estimates the memory with the factor held in memory, and Predicted() feeds the choice between solver routes, so changing the figure would alter decisions that nobody asked to alter. I only make the comment there say what the number covers. A route chooser that rejects this class because of its predicted bytes will probably go on doing so. Whether it should take the scratch directory into account is a separate decision for that code.

A test should pin down the parts that do not need a full machine: a path longer than the array makes the constructor throw std::logic_error, and an empty variable behaves like an unset one. With a valid directory and enough memory, Factorise, Solve and InverseDiagonal should give the usual results. The fallback itself can be exercised in a child process with a limited address space, once with a writable directory and once with a missing one. That limit matters because a system that overcommits memory may kill the process before MUMPS ever sees a refused allocation, and the option cannot help there.

@@ -2,6 +2,7 @@
 
 #include <dmumps_c.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr int kUseCommWorld = -987654;
 constexpr int kInverseBlock = 512;
 
+// Environment variable naming a directory for the factor's files. They are
+// written only when the factorisation runs out of memory; with the variable
+// unset or empty the factor is held in memory or not at all.
+constexpr char kScratchVariable[] = "CHOLESKY_SCRATCH_DIR";
+
 // MUMPS's 1-based control and information arrays.
 int& Control(DMUMPS_STRUC_C& id, int k) {
   return id.icntl[k - 1];
@@ -31,11 +37,39 @@
   return id.rinfog[k - 1];
 }
 
+// Memory was too small for the factor and its files failed as well. To the
+// caller still a lack of memory, as it is without a scratch directory.
+class ScratchFailure : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "out of memory, and the factor's files failed in CHOLESKY_SCRATCH_DIR";
+  }
+};
+
+// Hands the library the scratch directory that the environment names. False
+// when it names none; throws std::logic_error when the path is longer than the
+// library can hold. Does not by itself make the library write files.
+bool SetScratchDirectory(DMUMPS_STRUC_C& id) {
+  const char* value = std::getenv(kScratchVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string directory(value);
+  // One character is the terminating zero's.
+  const std::size_t longest = sizeof(id.ooc_tmpdir) - 1;
+  if (directory.size() > longest) {
+    throw std::logic_error(std::string(kScratchVariable) + " is longer than " +
+                           std::to_string(longest) + " characters");
+  }
+  directory.copy(id.ooc_tmpdir, directory.size());
+  id.ooc_tmpdir[directory.size()] = '\0';
+  return true;
+}
+
 }  // namespace
 
 struct SparseCholesky::State {
   DMUMPS_STRUC_C id{};
   std::vector<int> order;  // the caller's pivot order, read by the analysis
+  bool scratch = false;    // a directory is set for the factor's files
 };
 
 SparseCholesky::SparseCholesky(int n, const std::vector<int>& rows, const std::vector<int>& columns,
@@ -61,6 +95,8 @@
   id.jcn = const_cast<int*>(columns.data());
   id.a = const_cast<double*>(values.data());
   try {
+    // After the initialisation, which resets the library's directory.
+    state_->scratch = SetScratchDirectory(id);
     if (ordering == SparseOrdering::NestedDissection) {
       state_->order = NestedDissectionOrder(n, rows, columns);
       if (!state_->order.empty()) {
@@ -78,7 +114,8 @@
   factorFlops_ = RealInfo(id, 1);
   orderingUsed_ = Info(id, 7);
   predicted_.Flops = 3.0 * factorFlops_;
-  // INFOG(17): megabytes for the factorisation and solves, all processes.
+  // INFOG(17): megabytes for the factorisation and solves, all processes, with
+  // the factor in memory (whether or not a scratch directory is set).
   predicted_.Bytes = 1e6 * Info(id, 17) + 8.0 * kInverseBlock * n;
   // INFOG(20): entries of the factors, negative when counted in millions.
   factorEntries_ = Info(id, 20) >= 0 ? Info(id, 20) : -1e6 * Info(id, 20);
@@ -106,15 +143,30 @@
     }
     if (status == -10 && job == kFactorise) throw std::domain_error("not positive definite");
     if (status == -13) throw std::bad_alloc();
+    // The factor's files could not be written: they are only tried when memory
+    // has already run out.
+    if (status == -90 && job == kFactorise) throw ScratchFailure();
     throw std::logic_error("MUMPS job " + std::to_string(job) + " failed: INFOG(1) = " +
                            std::to_string(status) + ", INFOG(2) = " + std::to_string(Info(id, 2)));
   }
 }
 
+// Tries with the factor in memory first. When that runs out and a scratch
+// directory is set, factorises again with the factor written to files there,
+// which the library reads back in the solves. The analysis serves both.
 bool SparseCholesky::Factorise() {
+  DMUMPS_STRUC_C& id = state_->id;
+  Control(id, 22) = 0;  // factor in memory, also after an earlier one in files
   try {
-    Run(kFactorise);
+    try {
+      Run(kFactorise);
+    } catch (const std::bad_alloc&) {
+      if (!state_->scratch) throw;
+      Control(id, 22) = 1;  // factor in files
+      Run(kFactorise);
+    }
   } catch (const std::domain_error&) {
+    // From either run.
     return false;
   }
   return true;
